In the keyboard walk test, a dialog is looked at by queueing a step first and calling the command that opens the dialog afterwards. Nothing ties the two together, so the reader has to pair them up by eye. For the calibration window and the exchange settings, the pairing also depends on a bare `true` whose meaning is only clear from the helper's body. Each command that opens a dialog should stand together with the look at that dialog, including dialogs opened from another dialog. The dialogs walked, their order and the checks on them must stay the same.

The `step` helper queues a handler in `f.runner.steps` and returns. The handler shows the dialog, calls `look`, runs an optional `more`, and hides the dialog. The command that makes the dialog appear is a separate statement further down. To understand `step();` followed by `w.ScanClick();`, I have to know that the first line prepares for something the second line will do. The link between the two exists only in the order of the statements.

That order is easy to break when the test grows. Someone who adds a command without its `step()` gets a dialog that the runner simply rejects. Someone who leaves a spare `step()` behind gets a handler that waits for whichever dialog comes next. Neither mistake stands out in a run of alternating lines such as the one from `N1ParolClick` to `BackupsClick`.

The second weakness is the flag `next`. The two nested cases call `step({}, true)`, where the empty braces stand for "no further action" and `true` stands for "put it at the front". Neither argument says this at the call. The nested cases also read in reverse: the block with `ButKalibrClick` comes first, and `w.Prog_ZELTClick(w.Prg(3))`, which opens the dialog it runs in, comes after it.

I want one helper that takes the command as an argument, queues the handler and then runs the command itself. I call it `lookAtDialog`. Its second, optional argument `inside` runs while the dialog is open, as `more` does now. The call then reads in the order of events: the command, the dialog it opens, and what happens in that dialog. A command passed to this helper cannot lose its handler, because the same call supplies both.

With that shape the flag is no longer needed. The scripted runner takes a handler off the front of its queue before running it, so when `ButKalibrClick` is about to be called, the handler for the programming dialog is already gone. As long as each command opens its dialog, the queue is empty at every call, nested or not, and adding at the front or at the back has the same effect. I always use `push_front`, because the newest handler belongs to the command that runs immediately afterwards.

Take `w.Prog_ZELTClick(w.Prg(3))` as an example. Today `step` puts one handler in an empty queue, the click opens the programming dialog, and the runner removes the handler, which leaves zero. The handler looks at the dialog and calls `more`, which queues one handler through `step({}, true)` and calls `ButKalibrClick`. The calibration window uses that handler, and the queue is empty again. With `lookAtDialog` the counts are the same: one, zero, one, zero. The programming dialog is still looked at before the calibration window, and it is still hidden last.

The simple case works the same way. For `w.CompareClick()`, the present lines queue one handler and then call the command. The new line `lookAtDialog([&] { w.CompareClick(); })` queues one handler and calls the command from within the helper. In both cases `look` receives the same dialog after the same `d.show()`, so whatever it collects should come out the same.

The log-in needs a little care, because two calls follow its `step()`: `w.show()` and `w.FormShow()`. The main window also has a show event, so the log-in could conceivably start from either of them. I therefore pass both calls in one lambda. The handler is queued before `w.show()`, exactly as today, and `w.Db().Dostup = 1` still comes after both. Splitting them, with `w.show()` outside the helper, would change the moment at which the handler becomes available.

A smaller remedy would be to keep `step` and replace the boolean with an enumeration, or to split it into two helpers for front and back. That would make `true` readable, but it would keep a distinction that does not matter here, and the command would still be a loose statement after the call. Another option is a table of commands, but the two nested dialogs and the scripted answer before `N1ParolClick` do not fit a flat table, so it would need exceptions straight away.

Lifetimes are safe. The queued handler captures `inside` by value, as the present one captures `more`, and refers to `look`, which lives for the whole test function. The `command` parameter is a reference to a temporary, but it is called before `lookAtDialog` returns and is not captured by the handler. In the nested calls the inner lambda refers to `d`, which stays valid because the inner command runs synchronously while the outer dialog is open.

If a command fails to open its dialog, its handler stays in the queue, as it does now. A later command puts its own handler in front of the leftover one, so the later dialog is still looked at, and the missing dialog never reaches `look`. The test probably compares the collected window names with an expected list at the end, which would expose the gap. I do not add another check for this, because the aim is a clearer walk with the same checks.

The only other thing that has to change is the includes. The helper's signature names `std::function` twice, and the present helper already uses it, so I include `<functional>` directly instead of relying on another header. `w.Port().OpenPort()` and the scripted `MsgAnswer::Yes` keep their places between the dialogs. No new test case is needed: the walk itself pins down the behaviour, since it must still visit the calibration window after the programming dialog and the exchange settings after the port dialog.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace zelt;
 
@@ -139,56 +140,49 @@
         if (auto *d = qobject_cast<QDialog *>(window))
             wrong << withoutDefault(*d);
     };
-    // A dialog to look at, shown as the program shows it; `more` runs in it afterwards (a
-    // dialog opened from it is looked at next).
-    const auto step = [&](std::function<void(QDialog &)> more = {}, bool next = false) {
-        auto s = [&, more](QDialog &d) {
+    // Runs a command and looks at the dialog it opens, shown as the program shows it. `inside`
+    // runs while that dialog is open, and may look at a dialog opened from it in the same way.
+    const auto lookAtDialog = [&](const std::function<void()> &command,
+                                  std::function<void(QDialog &)> inside = {}) {
+        f.runner.steps.push_front([&, inside](QDialog &d) {
             d.show();
             look(&d);
-            if (more)
-                more(d);
+            if (inside)
+                inside(d);
             d.hide();
-        };
-        if (next)
-            f.runner.steps.push_front(s);
-        else
-            f.runner.steps.push_back(s);
+        });
+        command();
     };
 
-    step(); // log-in
-    w.show();
-    w.FormShow();
+    // The log-in.
+    lookAtDialog([&] {
+        w.show();
+        w.FormShow();
+    });
     w.Db().Dostup = 1;
     w.InPortClick();
     QVERIFY2(f.msg.shown.isEmpty(), qPrintable(f.msg.texts().join(u'|')));
     look(&w);
 
     // Programming dialog of a KORA and of a FENO module, the calibration window from it.
-    step();
-    w.Prog_ZELTClick(w.Prg(1));
-    step([&](QDialog &d) {
-        step({}, true);
-        static_cast<dialogs::TFormPROG &>(d).ButKalibrClick();
-    });
-    w.Prog_ZELTClick(w.Prg(3));
+    lookAtDialog([&] { w.Prog_ZELTClick(w.Prg(1)); });
+    lookAtDialog([&] { w.Prog_ZELTClick(w.Prg(3)); },
+                 [&](QDialog &d) {
+                     lookAtDialog([&] { static_cast<dialogs::TFormPROG &>(d).ButKalibrClick(); });
+                 });
 
     // Port dialog and, from it, the exchange settings.
-    step([&](QDialog &d) {
-        step({}, true);
-        static_cast<dialogs::TFormPort &>(d).Button1Click();
-    });
-    w.PortClick();
+    lookAtDialog([&] { w.PortClick(); },
+                 [&](QDialog &d) {
+                     lookAtDialog([&] { static_cast<dialogs::TFormPort &>(d).Button1Click(); });
+                 });
     w.Port().OpenPort();
 
     f.msg.answers = {link::MsgAnswer::Yes};
-    step();
-    w.N1ParolClick();
-    step();
-    w.ScanClick();
-    step();
-    w.CompareClick();
-    step();
-    w.BackupsClick();
+    lookAtDialog([&] { w.N1ParolClick(); });
+    lookAtDialog([&] { w.ScanClick(); });
+    lookAtDialog([&] { w.CompareClick(); });
+    lookAtDialog([&] { w.BackupsClick(); });
 
     w.MonitorClick();
     w.TrendsClick();
